The comment above `ask_all` says that a request given with its own "id" keeps it, but the helper overwrites that id with an index and hands the answer back as "t". The lines sent with "w" and "b" therefore never show that a caller's id comes back. A request carrying an id other than "t" should go out with it, and its answer should be compared with that id in place, for results and for errors. Requests carrying "t" should behave as today. An id used twice in one batch should fail the test.

`ask_all` sends a whole batch to one process and needs distinct ids to put the answers back in order. It gets them by setting `request["id"]` to the position of each line, whatever the line carried. The comment above the function promises something else, that a request with its own "id" keeps it, while the comment inside the loop admits that "w" and "b" are replaced. The two contradict each other, and the promise is the more useful one.

The cost is a lost check. The first request of the normalize-config test is sent with "w" at position 0. Today it leaves as "0", the process answers `{"id":"0","result":...}`, and the helper turns that into `{"id":"t","result":...}`, which equals `ok(defaults)`. The "w" never reaches the process, so the test says nothing about it. The plan-batch line written with "b" has the same fate.

I could simply correct the upper comment and let the id go on being discarded. That would end the contradiction, but the hand-written ids would stay meaningless. Calling the sandbox directly for those two lines would also work, at the price of a separate process for each and of losing the comparison by position. Letting the helper honour the id keeps one batch and one way of comparing.

"t" is the marker that separates the two cases, because `ok()` and `err()` produce it and it is the id that answers are given back with. A request with "t", or with no id at all, is numbered as before. Any other id is sent unchanged. Since an id is then no longer always a number, `std::stoul` cannot find the position: it throws on "w". A map from the id sent to the position of its request replaces it, and `<map>` is a standard header, so this needs nothing new from outside.

On the way back, a numbered answer still has only its id swapped for "t", with the rest kept byte for byte. An answer to a request with its own id is stored as the whole line. For the example above, the process now receives "w" and should answer `{"id":"w","result":...}`, which is compared with `ok(defaults, "w")`. A request with "t" at position 3 still goes out as "3" and comes back as "t". To write these expectations, `ok()` and `err()` take the id as a last argument that defaults to "t", so a call without it builds the same text as today.

Two kinds of clash need care. If two requests in a batch share an id, or an own id equals the index given to another request, their answers cannot be told apart, so a failed insertion into the map is reported as a test failure that names the id. An own id that equals its request's own position, such as "0" on the first line, would be taken for a number and come back as "t". The comparison with the expected id would then fail visibly, so I settle for a comment saying that such ids should be words.

An answer with an id nobody sent has no entry in the map. It is skipped, and the slot it should have filled stays an empty string, which matches neither `ok()` nor `err()`. That is how an out-of-range number is treated now, and a non-numeric id no longer throws in the middle of the loop. An answer that does not begin with its id is still not stored.

The two existing expectations have to name "w" and "b", which makes them stricter than before. Error answers deserve one case too, so I want a parse-updates-response request with the id "e" and no params to give the code -2 and "missing params" under "e". The process should pass all three, because the sandbox driver already finds the answers of a running process by the id that was sent, which only works if string ids are echoed.

@@ -26,14 +26,21 @@
  protected:
   // One process answers every request; answers come back in any order, so
   // each request gets its index as id and the answers are put back in order
-  // with the id "t" again. A request given with its own "id" keeps it.
+  // with the id "t" again. A request given with an "id" other than "t" keeps
+  // it, and its answer is given back with it. Such an id should be a word:
+  // a number could be taken for an index.
   std::vector<std::string> ask_all(const std::vector<std::string>& lines, const testing::EnvChanges& env = {}) {
     std::vector<std::string> numbered;
+    // From each id as it is sent to the position of its request.
+    std::map<std::string, std::size_t> slot_of;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Json request = Json::parse(lines[i]);
-      // The index replaces whatever id the line carried, so a line sent with "w" or "b" is matched
-      // by position and comes back as "t" like the others.
-      request["id"] = std::to_string(i);
+      // Only the shared "t" gives way to the index; a line without an id is numbered as well.
+      std::string id = request.value("id", std::string("t"));
+      if (id == "t") id = std::to_string(i);
+      request["id"] = id;
+      // Two requests under one id could not be told apart in the answers.
+      EXPECT_TRUE(slot_of.emplace(id, i).second) << "id sent twice: " << id;
       numbered.push_back(base::dump(request));
     }
     // The whole batch goes to one process. Its log is kept in last_stderr_ for tests that look at
@@ -56,12 +63,17 @@
       }
       std::string id = (*parsed)["id"];
       std::string prefix = R"({"id":")" + id + '"';
-      std::size_t index = std::stoul(id);
-      // Only the id is swapped and the rest of the line is kept byte for byte, so key order and
-      // spacing still count in the comparison. For example {"id":"3","result":5} has the prefix
-      // {"id":"3" cut off and becomes {"id":"t","result":5} in slot 3. An answer that does not
-      // begin with its id is not stored and so fails later.
-      if (index < answers.size() && line.starts_with(prefix)) answers[index] = R"({"id":"t")" + line.substr(prefix.size());
+      // An answer to an id nobody sent, or one that does not begin with its id, is not stored, and
+      // the slot left empty fails later.
+      const auto slot = slot_of.find(id);
+      if (slot == slot_of.end() || !line.starts_with(prefix)) continue;
+      const std::size_t index = slot->second;
+      // Of a numbered answer only the id is swapped and the rest of the line is kept byte for byte,
+      // so key order and spacing still count in the comparison. For example {"id":"3","result":5}
+      // has the prefix {"id":"3" cut off and becomes {"id":"t","result":5} in slot 3. An answer to
+      // a request with its own id is kept whole.
+      answers[index] = line;
+      if (id == std::to_string(index)) answers[index] = R"({"id":"t")" + line.substr(prefix.size());
     }
     return answers;
   }
@@ -76,11 +88,15 @@
     if (!params.empty()) line += R"(,"params":)" + params;
     return line + "}";
   }
-  static std::string ok(const std::string& result) { return R"({"id":"t","result":)" + result + "}"; }
+  // The id of ok() and err() is named only for a request that was sent with its own.
+  static std::string ok(const std::string& result, const std::string& id = "t") {
+    return R"({"id":")" + id + R"(","result":)" + result + "}";
+  }
   // The message is dumped as a JSON string so that quotes inside it are escaped as in the real
   // answer, as with string "x" in the state errors.
-  static std::string err(int code, const std::string& message) {
-    return R"({"id":"t","error":{"code":)" + std::to_string(code) + R"(,"message":)" + base::dump(Json(message)) + "}}";
+  static std::string err(int code, const std::string& message, const std::string& id = "t") {
+    return R"({"id":")" + id + R"(","error":{"code":)" + std::to_string(code) + R"(,"message":)" +
+           base::dump(Json(message)) + "}}";
   }
   // For checks on single fields. An error answer has no "result", so it is reported with its full
   // text and a null value is returned, which lets the test carry on to its other checks.
@@ -112,7 +128,7 @@
                                          R"("groupAllowFrom":" g1 ,g2,,"}})"),
       request("weixin.normalize-config", "5"),
   });
-  EXPECT_EQ(answers[0], ok(defaults));
+  EXPECT_EQ(answers[0], ok(defaults, "w"));
   EXPECT_EQ(answers[1], ok(defaults));
   // The odd values show the cleaning rules. The URL loses its outer spaces and both trailing
   // slashes; "Allowlist" is not recognised because of its capital and falls back to "open". In the
@@ -349,7 +365,8 @@
                                    R"("policy":{"delay_ms":1,"media_only_hold_ms":2,"flush_media_only":true,"x":0}})"),
   });
   EXPECT_EQ(answers[0], ok(R"({"action":"schedule_flush","delay_ms":600,"emit_pending_media":false,)"
-                           R"("state":{"has_media":false,"is_new_conv":false,"message_ids":["m1"],"text":"hi"}})"));
+                           R"("state":{"has_media":false,"is_new_conv":false,"message_ids":["m1"],"text":"hi"}})",
+                           "b"));
   // The flags stay set once either side has them, and the ids are appended in order. With no text
   // pending, the new text is taken trimmed and without a leading newline.
   EXPECT_EQ(answers[1], ok(R"({"action":"schedule_flush","delay_ms":600,"emit_pending_media":false,)"
@@ -426,6 +443,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], err(-2, "missing params")) << lines[i];
   // Params that are no object count as an object without keys.
   EXPECT_EQ(ask(request("weixin.parse-updates-response", "[1]")), err(-2, "missing params.response"));
+  // An error carries the caller's own id just as a result does.
+  EXPECT_EQ(ask(R"({"id":"e","method":"weixin.parse-updates-response"})"), err(-2, "missing params", "e"));
 }
 
 }  // namespace
